Collapsing whitespace always builds a new string, even when the text already has nothing but single plain spaces, as most short rich-text fragments probably do. The trimming functions already return untouched text without copying it. Collapsing should do the same: return already collapsed text sharing its buffer, and give the same characters as today for any other text. This avoids a needless allocation and copy.

collapseWhitespace starts by creating `out`, reserves `s.size()` characters and then loops over the whole text, whatever that text contains. It never asks whether there is anything to collapse. The trimming function just above it ends with `n == s.size() ? s : s.left(n)`, so it returns its argument when there is nothing to remove, and QString's implicit sharing makes that return cheap. The renderer calls collapseWhitespace on text outside preformatted blocks and assigns the result back to the same variable, so a clean fragment pays for a second buffer that holds the same characters.

The cause is that the function only finds out what needs changing while it is already writing. I want a read-only scan first, which counts the leading characters that collapsing keeps as they are. The scan stops at the first whitespace character that either is not a plain space or follows another whitespace character. If it reaches the end, the function returns `s`. Otherwise that prefix goes into `out` in one append, and the existing loop continues from there. Comparing `out` with `s` at the end would be shorter, but the allocation would already have happened. Restarting the loop from the beginning would be correct too, but it would examine the prefix twice for no benefit.

The delicate part is the state at the point where the loop takes over. For "  a \n b " the scan stops at index 1, because the second space follows the first. The prefix is then a single space, so `inSpace` must start as true, or the loop would write a second space. The result is " a b ", as the comment above the function promises and as the present code gives. For "a\tb" the scan stops at index 1 because a tab is not a plain space. The character before it is `a`, so `inSpace` starts as false and the tab becomes a space, giving "a b" as before. Testing the previous character against `u' '` is sufficient, since the prefix can contain no other kind of whitespace.

For "a b" the present code allocates and fills a new buffer, while the new code returns the argument itself. One small difference follows for a null QString: it now comes back as the same null string, where today it goes through `reserve` on a fresh string. Both compare equal to empty text, and the trimming function above already passes a null string through. Later changes to the returned text are safe, because QString detaches a shared buffer before writing to it.

A test should pin the results for both kinds of input: leading and trailing runs, a lone tab, a lone non-breaking space, and a run that begins with a plain space. It should also check that `constData()` of the result equals that of the argument for "a b" and for " a b ". The opening comment of the file describes what these functions share, so it should state this guarantee for trimming and collapsing together.

@@ -2,8 +2,9 @@
  * Scans and converts text for the renderer without ever throwing on malformed input: the trimmers
  * and the collapser return a string, and the parsers and the matcher return an absent value when
  * the text does not fit. Whitespace is decided in one place, so trimming, collapsing and tag
- * detection agree on it. The functions can be called in any order; the only state kept between
- * calls is a per-thread cache of compiled patterns.
+ * detection agree on it. Text that trimming or collapsing leaves unchanged comes back sharing its
+ * buffer. The functions can be called in any order; the only state kept between calls is a
+ * per-thread cache of compiled patterns.
  */
 #include "richtext/HTMLStrings.h"
 
@@ -31,12 +32,32 @@
   return n == s.size() ? s : s.left(n);
 }
 
+// How many leading characters collapsing keeps as they are: those before the first whitespace that
+// is not a plain space or that follows other whitespace; all of them if there is none.
+static qsizetype collapsedPrefix(const QString& s) {
+  bool inSpace = false;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (!isWhitespace(s[i])) {
+      inSpace = false;
+      continue;
+    }
+    if (inSpace || s[i] != u' ') return i;
+    inSpace = true;
+  }
+  return s.size();
+}
+
 // The ends are not trimmed: "  a \n b " becomes " a b ".
 QString collapseWhitespace(const QString& s) {
+  const qsizetype kept = collapsedPrefix(s);
+  if (kept == s.size()) return s;
   QString out;
   out.reserve(s.size());
-  bool inSpace = false;
-  for (const QChar c : s) {
+  out.append(s.constData(), kept);
+  // The prefix may end in a space, and the run it belongs to may go on after it.
+  bool inSpace = kept > 0 && s[kept - 1] == u' ';
+  for (qsizetype i = kept; i < s.size(); ++i) {
+    const QChar c = s[i];
     if (isWhitespace(c)) {
       if (!inSpace) out.append(u' ');
       inSpace = true;
